The repeated-draw tests for the random generator and the random lights pay for a test-framework assertion on every value they compare, even though nearly all values should match. The seed comparison also builds a fresh list for each of its 200 runs. This makes these loops heavier than the routines they check, most of all in unoptimised builds. Make the passing path of these loops cheap while keeping the same seeds, ranges and compared values, and keep failures just as specific. Also pin that a difference in any single compared direction component or colour channel of a light is noticed.

The cost sits in three loops that compare many small values. The one-value range check runs `ASSERT_EQ` on each of 1000 draws for each of six values of `lo`. The seed comparison does 200 runs of 50 calls, and each call in its second pass goes through one `ASSERT_EQ` and one `ASSERT_TRUE`. The random lights loop compares three direction components and nine channels for each of three lights, which is 36 assertions per starting seed.

Counted out, the lights loop takes `first` from 0 in steps of 97 below 65536, which gives 676 starting seeds. If no seed is skipped for a zero direction, that is 24336 assertions. The seed comparison adds 20000 and the one-value ranges add 6000. Each assertion calls a comparison helper and builds a result object, even when the two sides agree. The work it guards is an integer comparison, so in a build without inlining the framework probably outweighs the generator itself.

The remedy is to decide with plain comparisons whether anything is wrong, and to enter the assertion macros only when something is. I do not want to save time by using fewer draws, a larger step than 97 or fewer runs, because that would give up coverage. The loop counts, the starting seeds and the ranges therefore stay as they are.

For the one-value ranges, the loop now keeps the last draw in `r` and goes on while `r` equals `wanted`. One `ASSERT_EQ` after the loop checks the outcome for that `lo`. With `lo` at 32767 and a correct generator, the present lines evaluate 1000 assertions. The new lines make the same 1000 calls, leave `r` at 32767 and assert once. If the fifth draw were 32766, the loop would stop there and the message would give the value, the `lo` and draw 5, which says more than today's message does.

Starting `r` at `wanted` is only there to let the loop begin. It cannot hide a failure, because `r` is overwritten by the first call and the loop leaves as soon as a draw differs. A wrong thousandth draw is caught as well: the counter reaches 1000, the loop ends, and the assertion still sees the wrong `r`. `wanted` is formed through `int16_t(lo)` exactly as before, so the wrapping case keeps its meaning.

In the seed comparison, `seeds` is a vector created inside the run loop and filled by `push_back`, so it probably allocates several times on the way to 50 entries, in every one of 200 runs. The number of entries is fixed, so a `std::array` of 50 declared once before the loop fits better than a reserved vector. Every run writes all 50 entries before any is read, so nothing carries over from one run to the next.

The second pass over those calls keeps both of its assertions word for word. In front of them I put one condition that is their conjunction: the seed matches, and `r` lies in the half-open range from `lo` to `hi`. When it holds, the loop continues. When it fails, at least one of the two assertions must fail too, so the run and call numbers or the range still reach the output. The first pass with range 0 to 2 stays, because it is what shows that the range does not influence the seeds.

The lights need a little more structure. `sameLight` collects the exclusive-or of every compared field into one word and tests it for zero. It compares directions by `floatBits`, as the assertions do, and it leaves out the fourth lane of each colour, which this loop does not compare today either. Calling `memcmp` on whole `Light` records would be shorter, but it would bring in those unused lanes, so it would be a different check.

When `sameLight` says no, `reportLight` goes over the twelve fields with `EXPECT_EQ` and the same text about seed, light and channel. Today the first failing assertion ends the test, so only one wrong field is printed. Now every wrong field of that light appears, and `FAIL` then ends the test. The `FAIL` also covers the case where the quick comparison and the report disagree: such a mistake cannot pass silently.

I also change the order inside each seed. At present the lights are drawn, copied into `drawn`, and then replayed. If the replay comes first, the drawn lights can be compared where they stand in `lights`, and the copy has no purpose. The check that the seed comes from the counter stays sound: the replay leaves `randomSeed` advanced past `first`, so a `randomizeLights` that forgot to reseed would draw from the wrong place and almost certainly differ.

Zero directions need care. With draws of 400, 400 and 0, the replayed direction is 0, 0 and minus 0, and all three compare equal to 0. Today the loop finishes the replay and then skips the comparison for that seed. `replayLights` returns false at that point, which saves the remaining draws, whose values would not be used. `randomizeLights` is still called for such a seed, so the code that handles a zero direction still runs.

Gathering the comparison into one function creates one new risk: a field forgotten in `sameLight` would weaken all 676 seeds without any sign. A small test therefore pins it. It takes one light, checks that it equals itself, and then changes one value at a time. Each direction component moves to the neighbouring float towards zero, and each of the nine channels has its lowest bit flipped. A diffuse green of 181 becomes 180, for example, and the two lights must count as different.

The same test covers the sign of zero. A z of 0.0 and a z of minus 0.0 are equal as floats but differ in their top bit, and the present assertions tell them apart because they compare bits. The replay really produces minus 0.0 when the third draw is 0, since it negates before dividing. If someone later replaced `floatBits` with a float comparison, this case would fail and show what had been lost.

I considered keeping the assertions and only lowering their number by asserting once per light on a boolean. That would be nearly as cheap, but a failure would then say only that two lights differ, and finding the channel would need a debugger. A separate report on the failing path costs a few lines and nothing at run time when the test passes. I include `<algorithm>` and `<array>` directly, since the file uses names from both.

@@ -2,6 +2,8 @@
 // lights drawn from a known seed, and the normalisation of both light sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "maps/light_sources.h"
@@ -70,8 +72,12 @@
     // A range of one value always gives lo, also where lo + 1 wraps in 16 bits.
     for (int32_t lo : {-1000, 0, 7, 254, 32766, 32767}) {
         randomSeed = 0x4321;
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(randomInRange(lo, lo + 1), int16_t(lo)) << "lo " << lo;
+        const int32_t wanted = int16_t(lo);
+        int32_t r = wanted;
+        int draws = 0;
+        for (; draws < 1000 && r == wanted; ++draws)
+            r = randomInRange(lo, lo + 1);
+        ASSERT_EQ(r, wanted) << "lo " << lo << " draw " << draws;
     }
 }
 
@@ -186,64 +192,122 @@
     }
     // The range only scales the draw: the seeds run the same way for any range.
     Rng rng(41);
+    std::array<uint16_t, 50> seeds{};  // written whole by every run
     for (int run = 0; run < 200; ++run) {
         const uint16_t start = uint16_t(rng.next());
-        std::vector<uint16_t> seeds;
         randomSeed = start;
-        for (int call = 0; call < 50; ++call) {
+        for (uint16_t& seed : seeds) {
             randomInRange(0, 2);
-            seeds.push_back(randomSeed);
+            seed = randomSeed;
         }
         randomSeed = start;
         for (int call = 0; call < 50; ++call) {
             const int32_t lo = rng.range(-1000, 1000), hi = lo + rng.range(1, 3000);
             const int32_t r = randomInRange(lo, hi);
+            if (randomSeed == seeds[size_t(call)] && lo <= r && r < hi)
+                continue;  // the assertions only word a failure
             ASSERT_EQ(randomSeed, seeds[size_t(call)]) << "run " << run << " call " << call;
             ASSERT_TRUE(lo <= r && r < hi) << lo << ".." << hi << ": " << r;
         }
     }
     resetLights();
+}
+
+// Whether two lights agree bit for bit in their direction and their three
+// colour channels; the unused fourth lanes are not looked at. One plain test
+// for a loop over many lights, where an assertion per field would cost more
+// than the draws.
+bool sameLight(const Light& a, const Light& b)
+{
+    uint32_t differing = uint32_t(floatBits(a.direction.x) ^ floatBits(b.direction.x));
+    differing |= uint32_t(floatBits(a.direction.y) ^ floatBits(b.direction.y));
+    differing |= uint32_t(floatBits(a.direction.z) ^ floatBits(b.direction.z));
+    for (int k = 0; k < 3; ++k) {
+        differing |= uint32_t(a.specular[k] ^ b.specular[k]);
+        differing |= uint32_t(a.diffuse[k] ^ b.diffuse[k]);
+        differing |= uint32_t(a.ambient[k] ^ b.ambient[k]);
+    }
+    return differing == 0;
+}
+
+// Names the fields in which two lights differ, once sameLight has said no.
+void reportLight(const Light& drawn, const Light& expected, uint32_t first, int light)
+{
+    EXPECT_EQ(floatBits(drawn.direction.x), floatBits(expected.direction.x)) << first << " light " << light;
+    EXPECT_EQ(floatBits(drawn.direction.y), floatBits(expected.direction.y)) << first << " light " << light;
+    EXPECT_EQ(floatBits(drawn.direction.z), floatBits(expected.direction.z)) << first << " light " << light;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(drawn.specular[k], expected.specular[k]) << first << " light " << light << " channel " << k;
+        EXPECT_EQ(drawn.diffuse[k], expected.diffuse[k]) << first << " light " << light << " channel " << k;
+        EXPECT_EQ(drawn.ambient[k], expected.ambient[k]) << first << " light " << light << " channel " << k;
+    }
+}
+
+// A field missing from sameLight would weaken the test below without a sign.
+TEST(RandomLights, ComparisonSeesEachFieldAlone)
+{
+    const Light light = {{-0.8575f, -0.59f, -0.694f}, {125, 181, 173, 0}, {95, 53, 170, 0}, {237, 237, 242, 0}};
+    EXPECT_TRUE(sameLight(light, light));
+    for (auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        Light other = light;
+        other.direction.*axis = std::nextafter(light.direction.*axis, 0.0f);
+        EXPECT_FALSE(sameLight(light, other)) << "direction " << light.direction.*axis;
+    }
+    for (auto field : {&Light::diffuse, &Light::ambient, &Light::specular}) {
+        for (int k = 0; k < 3; ++k) {
+            Light other = light;
+            (other.*field)[k] = uint16_t((light.*field)[k] ^ 1);
+            EXPECT_FALSE(sameLight(light, other)) << "value " << (light.*field)[k] << " channel " << k;
+        }
+    }
+    // Equal as floats, different as bits.
+    Light plus = light, minus = light;
+    plus.direction.z = 0.0f;
+    minus.direction.z = -0.0f;
+    EXPECT_FALSE(sameLight(plus, minus));
 }
 
 // randomizeLights seeds the generator from the cycle counter's low 16 bits and
 // draws, per light: x, y, z of the direction, three specular channels, one draw
 // thrown away, three diffuse channels up to the specular, three ambient up to
 // the diffuse. The expected lights replay that order from the same seed through
-// randomInRange, whose own values the tests above pin.
+// randomInRange, whose own values the tests above pin. False as soon as a
+// direction is zero, the remaining fields then not replayed.
+bool replayLights(uint16_t seed, Light (&expected)[3])
+{
+    randomSeed = seed;
+    for (Light& l : expected) {
+        l.direction.x = float(randomInRange(0, 800) - 400) / 400.0f;
+        l.direction.y = float(randomInRange(0, 800) - 400) / 400.0f;
+        l.direction.z = -float(randomInRange(0, 1000)) / 500.0f;
+        if (l.direction.x == 0 && l.direction.y == 0 && l.direction.z == 0)
+            return false;
+        for (int k = 0; k < 3; ++k)
+            l.specular[k] = uint16_t(randomInRange(220, 255) & 0xFF);
+        randomInRange(220, 255);
+        for (int k = 0; k < 3; ++k)
+            l.diffuse[k] = uint16_t(randomInRange(100, l.specular[k]) & 0xFF);
+        for (int k = 0; k < 3; ++k)
+            l.ambient[k] = uint16_t(randomInRange(1, l.diffuse[k]) & 0xFF);
+    }
+    return true;
+}
+
 TEST(RandomLights, DrawInTheirOrderFromTheCycleCounterSeed)
 {
+    Light expected[3] = {};
     for (uint32_t first = 0; first < 65536; first += 97) {
+        // Replayed first, so that the drawn lights are compared where they stand.
+        const bool comparable = replayLights(uint16_t(first), expected);
         platform::setFixedCycleCounter(true, 0xABCD00000000ull | first);
         randomizeLights();
-        Light drawn[3];
-        std::copy(lights, lights + 3, drawn);
-        randomSeed = uint16_t(first);
-        bool zero = false;
-        Light expected[3];
-        for (Light& l : expected) {
-            l.direction.x = float(randomInRange(0, 800) - 400) / 400.0f;
-            l.direction.y = float(randomInRange(0, 800) - 400) / 400.0f;
-            l.direction.z = -float(randomInRange(0, 1000)) / 500.0f;
-            zero = zero || (l.direction.x == 0 && l.direction.y == 0 && l.direction.z == 0);
-            for (int k = 0; k < 3; ++k)
-                l.specular[k] = uint16_t(randomInRange(220, 255) & 0xFF);
-            randomInRange(220, 255);
-            for (int k = 0; k < 3; ++k)
-                l.diffuse[k] = uint16_t(randomInRange(100, l.specular[k]) & 0xFF);
-            for (int k = 0; k < 3; ++k)
-                l.ambient[k] = uint16_t(randomInRange(1, l.diffuse[k]) & 0xFF);
-        }
-        if (zero)
+        if (!comparable)
             continue;  // a zero direction may be drawn again
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(floatBits(drawn[i].direction.x), floatBits(expected[i].direction.x)) << first << " light " << i;
-            ASSERT_EQ(floatBits(drawn[i].direction.y), floatBits(expected[i].direction.y)) << first << " light " << i;
-            ASSERT_EQ(floatBits(drawn[i].direction.z), floatBits(expected[i].direction.z)) << first << " light " << i;
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(drawn[i].specular[k], expected[i].specular[k]) << first << " light " << i << " channel " << k;
-                ASSERT_EQ(drawn[i].diffuse[k], expected[i].diffuse[k]) << first << " light " << i << " channel " << k;
-                ASSERT_EQ(drawn[i].ambient[k], expected[i].ambient[k]) << first << " light " << i << " channel " << k;
-            }
+            if (sameLight(lights[i], expected[i]))
+                continue;
+            reportLight(lights[i], expected[i], first, i);
+            FAIL() << "seed " << first << " light " << i;
         }
     }
     platform::setFixedCycleCounter(false, 0);
